The pixel loop of UIImageKnob::drawKnob is harder to read than the job it does. The horizontal offsets of the picture's frames are written out by hand at each sample. The conversion of a sample to RGBA is spelled out twice, channel by channel. The depth scaling and blend sit inline beside the two colour blends. Please tidy this so that the frame layout is stated in one place, each conversion exists once, and the loop reads as three parallel blends. The drawn pixels must stay exactly the same, including rounding and the skipping of transparent pixels.

For each dirty pixel, drawKnob finds a point (u, v) in the opacity frame, reads the opacity there, and skips the pixel when A is not above zero. Otherwise it samples three more frames at u + H0, u + 2 * H0 and u + 3 * H0, and blends the results into the diffuse, material and depth maps. The arithmetic is sound. The trouble is that the layout of the picture, the conversion of samples and the blending are all mixed together in the innermost loop.

Two things are really duplicated. The first is the frame addressing: four calls to linearSample differ only in a multiple of H0, and inside the loop only the local names opacity, dif, dep and mat tell the reader which multiple means which frame. The second is the RGBA construction, where byte is applied to x, y, z and w once for dif and once for mat. A slip in one of those eight channel names would compile without complaint and show up only as a wrong colour.

I give the frames names in an enum class, in their order from left to right, and let sampleFrame turn a frame into its offset by multiplying its position by H0. The class comment in the header describes the same order: opacity, diffuse, depth, material. The conversion to RGBA becomes toRGBA, and the depth work becomes blendDepth, which takes the sample, scales its mean grey to 16 bits and blends it with the same 8-bit weight as the colours. The loop then ends in three calls of the same shape, one per map.

The tempting alternative for depth is the existing blendL16, but it takes a 16-bit weight and divides by 65535, whereas this loop weights by 0 to 255 and divides by 255. I could widen the weight by multiplying it by 257, but I would then have to argue that every rounding agrees, and a tidy-up should not depend on that argument. Keeping the present integer expression inside blendDepth avoids the question. I also prefer free functions in an unnamed namespace to new members, because none of them needs the knob's state and the class declaration can stay as it is.

The offsets deserve a check because they are floating point. With H0 = 64, u = 10 and v = 20, the present lines sample at x = 10, 74, 138 and 202. The new expression gives 10 + 0 * 64, 10 + 1 * 64, 10 + 2 * 64 and 10 + 3 * 64, which are the same four positions. H0 comes from an integer height, so these small multiples are exact for any realistic picture, and adding zero leaves the opacity coordinate unchanged.

The depth path can be followed the same way. Take a grey sample of 128 in x, y and z, an opacity of 128 and an old depth of 0. The scaled value is 384 * 257 / 3 + 0.5, which truncates to 32896, and 32896 * 128 / 255 truncates to 16512, before and after. With an opacity of 255 and a grey of 255, D is 65535 and replaces the old depth outright. I keep D as uint32_t up to the final cast, so no narrowing happens earlier than it does today.

Order matters little here, but I keep what counts. The opacity test still comes before the other three samples, so a transparent pixel costs one sample and writes nothing. The colour and depth samples are now taken next to their own blends instead of all before the first write. That makes no difference as long as the maps do not share memory with knobImage, and they are the editor's drawing targets, so this is probably always the case. Inside the function I bind the picture to a const reference after the null check, since the sampling only reads it.

A test should pin the output, not the helpers. A small picture with a distinct flat colour in each frame would catch a swapped frame, provided the tested pixels map well inside the body. Opacities of 0, 128 and 255 would cover the skip, the partial blend and the full overwrite. Comparing all three maps byte for byte against the values above is a fair check, because nothing a caller can observe is meant to move.

@@ -17,6 +17,35 @@
 using namespace nemra;
 using vek::box2i;
 
+namespace {
+
+// The square frames of the picture, in their order from left to right.
+enum class Frame { opacity, diffuse, depth, material };
+
+// Samples one frame at (u, v), measured from that frame's own corner; H0 is the side of a frame.
+vek::vec4f sampleFrame(const Mipmap<RGBA>& picture, Frame frame, float H0, float u, float v) noexcept
+{
+    return picture.linearSample(0, u + static_cast<float>(frame) * H0, v);
+}
+
+// The channels of a sample, on 0..255, each rounded to a byte.
+RGBA toRGBA(const vek::vec4f& sample) noexcept
+{
+    auto byte = [](float x) { return static_cast<uint8_t>(truncToInt(x + 0.5f)); };
+    return RGBA{byte(sample.x), byte(sample.y), byte(sample.z), byte(sample.w)};
+}
+
+// Blends the depth that a grey sample stands for into old, with a weight on 0..255.
+void blendDepth(L16& old, const vek::vec4f& sample, uint32_t weight) noexcept
+{
+    // Mean grey scaled to 16 bits: 255 becomes 65535.
+    const uint32_t D = static_cast<uint32_t>(truncToInt((sample.x + sample.y + sample.z) * 257.0f / 3.0f + 0.5f));
+    // A weight of 255 writes D outright; 0 keeps the old depth.
+    old.l = static_cast<uint16_t>((D * weight + (255u - weight) * old.l) / 255u);
+}
+
+} // namespace
+
 UIImageKnob::UIImageKnob(UIContext* context, FloatParameter* parameter, Mipmap<RGBA>* knobImage) noexcept
     : UIKnob(context, parameter), knobImage(knobImage)
 {
@@ -27,7 +56,8 @@
 {
     if (knobImage == nullptr || knobImage->numLevels() == 0)
         return;
-    const float H0 = static_cast<float>(knobImage->level(0).height());
+    const Mipmap<RGBA>& picture = *knobImage;
+    const float H0 = static_cast<float>(picture.level(0).height());
     if (!(H0 > 0))
         return;
     const Geometry g = geometry();
@@ -48,22 +78,13 @@
                 // lie side by side, so linear sampling does not reach into the next frame.
                 u = u < 0.5f ? 0.5f : (u > H0 - 0.5f ? H0 - 0.5f : u);
                 const float v = c * dy - s * dx + H0 / 2;
-                const vek::vec4f opacity = knobImage->linearSample(0, u, v);
-                const float A = opacity.x;
+                const float A = sampleFrame(picture, Frame::opacity, H0, u, v).x;
                 if (!(A > 0))
                     continue;
-                const vek::vec4f dif = knobImage->linearSample(0, u + H0, v);
-                const vek::vec4f dep = knobImage->linearSample(0, u + 2 * H0, v);
-                const vek::vec4f mat = knobImage->linearSample(0, u + 3 * H0, v);
                 const uint32_t weight = static_cast<uint32_t>(truncToInt(A + 0.5f)) & 255u;
-                auto byte = [](float x) { return static_cast<uint8_t>(truncToInt(x + 0.5f)); };
-                blendRGBA(diffuseMap(px, py), RGBA{byte(dif.x), byte(dif.y), byte(dif.z), byte(dif.w)}, weight);
-                blendRGBA(materialMap(px, py), RGBA{byte(mat.x), byte(mat.y), byte(mat.z), byte(mat.w)}, weight);
-                // Mean grey scaled to 16 bits: 255 becomes 65535.
-                const uint32_t D = static_cast<uint32_t>(truncToInt((dep.x + dep.y + dep.z) * 257.0f / 3.0f + 0.5f));
-                L16& old = depthMap(px, py);
-                // A weight of 255 writes D outright; 0 keeps the old depth.
-                old.l = static_cast<uint16_t>((D * weight + (255u - weight) * old.l) / 255u);
+                blendRGBA(diffuseMap(px, py), toRGBA(sampleFrame(picture, Frame::diffuse, H0, u, v)), weight);
+                blendRGBA(materialMap(px, py), toRGBA(sampleFrame(picture, Frame::material, H0, u, v)), weight);
+                blendDepth(depthMap(px, py), sampleFrame(picture, Frame::depth, H0, u, v), weight);
             }
         }
     }
